In double-byte mode the settings and folder code still handles some text byte by byte. A Windows or System folder whose last character has a backslash as its second byte is taken to end in a separator, so the real separator is missing, and the default records folder is joined wrongly as well. Setting values, defaults and the program folder can also be cut in the middle of a character when the caller's buffer is short. Folders should get their separator, and cut text should end on a whole character with the returned length matching. Single-byte results must stay as they are.

The rule I need is already in this code, but only `program_folder_path` follows it. That function looks for the last backslash by stepping with `CharNextA` in double-byte mode, and its comment says why: the second byte of such a character can equal a backslash. Two other places ask a similar question, whether a folder already ends in a backslash, and they answer it by looking at the last byte alone.

The first is `set_folder_from`, which tests `folder[len - 1] != '\\'` before it adds the separator. The second is the default folder in `records_location_init`, which tests `folder.back() != '\\'`. In code page 932 the bytes 0x95 0x5C form one character, and 0x5C is also the code of the backslash. A folder that ends in this character therefore passes for one that already has its separator.

Take a Windows folder made of `C`, `:`, `\`, 0x95, 0x5C, which is five bytes. Under the present lines `set_folder_from` sees 0x5C at the end, adds nothing and passes those five bytes to `fsp_set_path`. With no final separator, the last component is probably read as a file name or dropped. In `records_location_init` the text of string 1507 is joined directly onto the same five bytes, so the subfolder name fuses with the folder's own name. With a character-wise test, the last real backslash is the one at index 2, something follows it, and both places add the separator as a sixth byte.

The copies have the related fault. Without a settings file, `ini_read_string` writes the default with `std::snprintf`, which cuts by bytes, and `program_folder_path` does the same with its result. With a settings file, `GetPrivateProfileStringA` cuts to the size minus one, again by bytes. A lone lead byte at the end of a value does harm later, because whatever the caller appends next is read as its second half, and that may well be a backslash.

As an example, take the default `A`, `B`, 0x95, 0x5C and a buffer of 4 bytes. Today the caller gets `A`, `B`, 0x95 and the length 3, whether the text comes from the default copy or from the profile function. It should get `AB` and the length 2. With a buffer of 5 the whole text fits, and the result is the same four bytes as before.

For the backslash I move the existing stepping loop out of `program_folder_path` into small helpers, and build the test for a final separator on top of the search for the last one. `ansi_ends_with_separator` from the platform layer looks tempting, but it also accepts a forward slash, and it follows the active code page alone, while the loop here also asks `str_dbcs_mode`. Keeping the loop leaves `program_folder_path` finding exactly the backslash it finds today, and outside double-byte mode the test still comes down to the last byte.

For text that I copy myself, `str_clip_length` already gives a length that does not split a character, so one copy helper serves both the default and the program folder. It returns the number of bytes it copied, which `ini_read_string` can pass on directly. I use `memmove` so that the helper makes no demand about overlapping buffers. With both `snprintf` calls gone, `<cstdio>` has no use left in the file.

The value read from the settings file needs different treatment, because the profile function has already cut it when it returns. `str_clip_length` may not help at that point, since a lead byte followed by the terminator probably counts as a character of one byte. Reading into a larger local buffer and copying from there would work too, but it would mean a second buffer and a second size rule beside the existing cap. I prefer to repair the end in place: walk to the start of the last character and drop it if it is a lone lead byte.

That repair runs only when the returned length equals `n - 1`, because a shorter value was not cut. It also requires a section and a key, since a null one asks the profile function for a list of names separated by zeros, and walking to the first zero would be meaningless there. A value that fills the buffer exactly and ends in a stray lead byte in the file itself loses that byte too. I accept this, because the byte is not a valid character anyway.

A byte that merely looks like a lead byte must not be dropped. The second byte of a character can also lie in the lead range, so checking the last byte alone would repeat the original mistake. Walking from the start settles this: for `A`, 0x95, 0x5C in a buffer of 4, the last character starts at index 1 and not at the final index 2, so the value stays whole at length 3.

The limits around these places hold. `set_folder_from` already empties any folder too long to take one more character, so the extra separator still fits, and the empty folder still gets none. One consequence deserves attention: where the Windows folder ends in such a character, the default records location moves from the fused name to the proper subfolder. Records written under the fused name are not looked for there any more, but the fused name was never the intended place.

Tests should switch the code page to 932 and turn on double-byte mode, then use a Windows folder ending in 0x95 0x5C and check both the folder spec and the records spec. For values, they should read the four-byte example with buffers of 4 and 5, once with a settings file and once without, and check text and length together. A case with the text `A`, 0x95, 0x5C in a buffer of 4 guards against cutting too much. The same reads in code page 1252 with double-byte mode off should still give the plain byte cut.

@@ -1,7 +1,6 @@
 // The settings file, the folder helpers and the start-up decisions made from settings.
 #include "storage/files/inifile.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +58,51 @@
   return fsp_get_path(spec, buf, sizeof buf) == 0 ? std::string(buf) : std::string();
 }
 
+// The start of the character after p; p must not be at the final zero. Steps by whole characters
+// in double-byte mode, because the second byte of such a character can equal a backslash. The
+// result is always past p, so a loop over a text ends.
+const char* next_char(const char* p) {
+  const char* next = str_dbcs_mode() ? CharNextA(p) : p + 1;
+  return next > p ? next : p + 1;
+}
+
+// The last backslash that is a character of its own, null when the path has none.
+const char* last_backslash(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p; p = next_char(p)) {
+    if (*p == '\\') last = p;
+  }
+  return last;
+}
+
+// False for an empty path.
+bool ends_with_backslash(const char* path) {
+  const char* last = last_backslash(path);
+  return last && !last[1];
+}
+
+// Copies a text into a buffer of size bytes (at least 1), cut between two characters when it does
+// not fit. Returns the number of bytes copied without the final zero.
+int copy_cut(char* buffer, int size, const char* text) {
+  int n = str_clip_length(text, size - 1);
+  std::memmove(buffer, text, static_cast<size_t>(n));
+  buffer[n] = 0;
+  return n;
+}
+
+// Drops a lead byte that has lost its second byte from the end of a value that was cut by bytes.
+// Returns the new length.
+int drop_half_char(char* value, int length) {
+  if (!str_dbcs_mode() || length <= 0) return length;
+  // The last byte alone does not tell: a second byte can have the value of a lead byte.
+  const char* last = value;
+  for (const char* p = value; *p; p = next_char(p)) last = p;
+  int start = static_cast<int>(last - value);
+  if (start != length - 1 || !IsDBCSLeadByte(static_cast<BYTE>(*last))) return length;
+  value[start] = 0;
+  return start;
+}
+
 // The table loader wants a host path, so the Windows path is converted first. When that conversion
 // fails, no table is loaded.
 void load_drive_table(const FileSpec* spec) {
@@ -98,14 +142,14 @@
 int ini_read_string(char* value, int size, const char* section, const char* key, const char* def) {
   if (!value || size <= 0) return 0;
   const char* d = def ? def : "";
-  if (!g_spec) {
-    std::snprintf(value, static_cast<size_t>(size), "%s", d);
-    return static_cast<int>(std::strlen(value));
-  }
+  if (!g_spec) return copy_cut(value, size, d);
   // Caps the size passed on at kFspPathMax + 1, so a larger caller buffer still receives at most
   // kFspPathMax characters.
   int n = size > kFspPathMax + 1 ? kFspPathMax + 1 : size;
-  return static_cast<int>(GetPrivateProfileStringA(section, key, d, value, static_cast<DWORD>(n), full_path(g_spec).c_str()));
+  int length = static_cast<int>(GetPrivateProfileStringA(section, key, d, value, static_cast<DWORD>(n), full_path(g_spec).c_str()));
+  // The profile function cuts by bytes, and only a value that fills the buffer can have been cut.
+  // A null section or key asks for a list of names, which is left as it is.
+  return section && key && length == n - 1 ? drop_half_char(value, length) : length;
 }
 
 bool ini_write_string(const char* section, const char* key, const char* value) {
@@ -150,17 +194,10 @@
   // A return equal to the buffer size means the path was cut. It is then treated as unknown, since
   // a cut path could yield a wrong folder.
   if (n == 0 || n >= sizeof path) path[0] = 0;
-  char* last = nullptr;
-  // Steps by whole characters in double-byte mode, because the second byte of such a character can
-  // equal a backslash. The next > p test guarantees progress, so the loop ends.
-  for (char* p = path; *p;) {
-    if (*p == '\\') last = p;
-    char* next = str_dbcs_mode() ? CharNextA(p) : p + 1;
-    p = next > p ? next : p + 1;
-  }
+  const char* last = last_backslash(path);
   if (!last) path[0] = 0;
-  else last[with_backslash ? 1 : 0] = 0;
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", path);
+  else path[last - path + (with_backslash ? 1 : 0)] = 0;
+  copy_cut(buffer, size, path);
 }
 
 int32_t fsp_set_program_folder(FileSpec* spec) {
@@ -177,8 +214,7 @@
   // kFspPathMax - 1 characters, so with the backslash and the final zero it exactly fills the
   // buffer.
   if (n == 0 || n >= sizeof folder - 1) folder[0] = 0;
-  size_t len = std::strlen(folder);
-  if (len && folder[len - 1] != '\\') std::strcat(folder, "\\");
+  if (folder[0] && !ends_with_backslash(folder)) std::strcat(folder, "\\");
   return fsp_set_path(spec, folder);
 }
 }  // namespace
@@ -246,7 +282,7 @@
     folder = (n > 0 && n < sizeof win) ? win : "";
     // GetWindowsDirectory adds a final backslash only for a root folder, so one is added here
     // before the subfolder name is joined on.
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    if (!folder.empty() && !ends_with_backslash(folder.c_str())) folder += '\\';
     if (folder.size() + 10 < kFspPathMax + 1) folder += string_of(1507);
   }
   // The old spec goes first, so a failure below leaves no records spec at all, not a stale one.
